The turn queue test says it covers a waiter that leaves after the turn is handed to it, but it sends the cancellation first and ends the held turn second. The opposite order is not tested. No other waiter is queued behind the leaver either, so "passes the turn on" is only checked as an idle queue. The keyed test has no waiter for the held key. Please cover both orders, check that a waiter behind the leaver gets the turn, and check that leaving one key's queue keeps its other waiter. A lost turn would block all later work.

The comment above the hand-over test promises two things: a waiter that leaves before the turn reaches it drops out of the queue, and one that leaves after the hand-over, before it has resumed, passes the turn on. The loop runs over a `handedOver` bool, and the trace for the second round reads "after the hand-over". What the second round does is different. Inside `leave`, `leaving.emit` comes first and `held.reset()` comes after it, so the waiter is told to leave while the turn is still held and is handed the turn only afterwards.

Those two orders do not exercise the same path. The wait goes through `OneShotEvent`, which sits on an `AsyncStream`. When the signal comes first, the pending `next()` is abandoned and its completion is posted with `operation_aborted`; the later `finish()` finds nobody pending. When the hand-over comes first, `finish()` takes the pending `next()` and posts a successful completion, and the signal that follows finds nothing to abandon. The waiter then resumes as if nothing had been cancelled at that level, although it has been told to leave.

That second order is the one the comment describes, and it currently has no coverage. A mistake there would be costly, because the queue would stay held with no holder and every later `take` would wait forever. The order that the test does run is also worth keeping, since there the waiter gets an error and a turn at once. So I want three rounds instead of two, and a bool no longer expresses them.

I replace the bool with a small `HandOver` enum: `none`, `afterTheSignal` and `beforeTheSignal`. A `describe` function supplies the trace text, so a failure says in plain words which order was running. I could simply swap the two statements in `leave`, but that would trade one covered order for the other. A separate test for the new order would duplicate nearly all of the setup for the sake of one moved line.

In `leave`, `held` is reset before the signal for `beforeTheSignal`, after it for `afterTheSignal`, and not at all for `none`. Both steps stay inside one coroutine body with no suspension between them. That matters because the waiter's completion is posted to the same loop, so it cannot resume until `leave` has finished, and the order inside the body is exactly the order under test.

The expected outcome differs for the new order. The header says that a cancelled wait throws, but here the wait has already succeeded when the signal arrives, so `take` probably returns the turn normally. I do not want the test to decide that question, because either result is reasonable. For `beforeTheSignal` I therefore only wait for the future to end. The other two rounds keep `EXPECT_THROW` with `std::system_error`, as today.

The second weakness is that only one waiter exists. With nobody behind it, "passes the turn on" can only be seen as the queue becoming idle, which says nothing about whether a successor is actually woken. I add a `next` waiter that runs the same `take` coroutine without a cancellation slot, and the polling loop now waits for a count of 2. The two coroutines are spawned from the test's thread one after the other onto a single-threaded loop, so the leaver arrives first.

After the leaver has ended, the number still waiting gives a precise check. With `HandOver::none` the turn is still held, so exactly `next` is waiting and the count is 1. In the other two rounds the leaver has passed the turn on before its future becomes ready, so the count is 0. I place this check ahead of `next.get()` deliberately: if a turn is lost, the wrong count is reported first, before the `get()` that would then block.

Take `HandOver::beforeTheSignal` as an example. Under the present lines no round produces it: `handedOver == true` emits the signal, then resets `held`, and expects the waiter to throw. Under the new lines `held.reset()` gives the turn to the leaver, the signal arrives too late to abort its wait, the leaver ends either way, the count is 0 and `next` finishes. With `HandOver::none` the leaver throws, the count is 1, and `next` finishes only once `release` has run.

The keyed test has the same gap in another form. It takes "a", takes "b" beside it and releases "a", but nobody ever waits for "a". `KeyedTurnQueues` keeps a queue only while its key has a turn held or waited for, so a waiter that leaves is a moment when the queue could be forgotten too early. I add a `leaver` and a `stayer` for "a" while `heldA` is held. The leaver is cancelled and must throw, and the count for "a" must then be 1.

The existing `release` in that test now has real work to do, because it hands the turn of "a" to `stayer`. I wait for `stayer` to finish and check that nobody waits for "a" before the test takes "a" again. I leave the hand-over orders out of the keyed test. Its `take` is documented to behave as `TurnQueue::take`, so repeating the three rounds there would mostly test the same code twice.

All queue access stays on the runner's thread. The counts are read through coroutines, as the test already does, and `held` and `heldA` are only reset inside coroutines. The futures provide the synchronisation back to the test's thread. The final idle check stays and becomes stronger, because it now runs after `next` has also held the turn and ended it. Nothing outside the tests has to change, since they rely only on what the header promises.

@@ -60,12 +60,28 @@
   EXPECT_EQ(holders.back(), "d");
 }
 
-// A waiter that leaves before the turn is handed to it leaves the queue; one
-// that leaves after the hand-over, before it has resumed, passes the turn
-// on. Either way the queue ends idle.
+// When the turn is handed to a waiter that is told to leave.
+enum class HandOver { none, afterTheSignal, beforeTheSignal };
+
+const char* describe(HandOver handOver) {
+  switch (handOver) {
+    case HandOver::none:
+      return "told to leave, the turn still held";
+    case HandOver::afterTheSignal:
+      return "told to leave, then handed the turn";
+    case HandOver::beforeTheSignal:
+      return "handed the turn, then told to leave";
+  }
+  return "unknown";
+}
+
+// A waiter told to leave while the turn is held leaves the queue; one told
+// just before or just after the hand-over, before it has resumed, does not
+// keep the turn. Each time the waiter behind it gets the turn, and the queue
+// ends idle.
 TEST(TurnQueueTest, AWaiterThatLeavesBeforeOrAfterTheHandOverLeavesTheQueueIdle) {
-  for (const bool handedOver : {false, true}) {
-    SCOPED_TRACE(handedOver ? "after the hand-over" : "before the hand-over");
+  for (const HandOver handOver : {HandOver::none, HandOver::afterTheSignal, HandOver::beforeTheSignal}) {
+    SCOPED_TRACE(describe(handOver));
     CoroutineRunner runner;
     TurnQueue queue;
     std::optional<TurnQueue::Turn> held;
@@ -76,22 +92,32 @@
     auto waiter =
         asio::co_spawn(runner.context(), take(), asio::bind_cancellation_slot(leaving.slot(), asio::use_future));
     auto waiting = [&]() -> asio::awaitable<std::size_t> { co_return queue.waiting(); };
-    while (runner.run(waiting()) != 1) std::this_thread::yield();
+    auto next = asio::co_spawn(runner.context(), take(), asio::use_future);
+    while (runner.run(waiting()) != 2) std::this_thread::yield();
 
-    // In one go on the queue's thread: the waiter is told to leave and,
-    // after the hand-over, gets the turn before it resumes.
+    // In one go on the queue's thread: the waiter does not resume between
+    // the signal and the hand-over, whichever comes first.
     auto leave = [&]() -> asio::awaitable<void> {
+      if (handOver == HandOver::beforeTheSignal) held.reset();
       leaving.emit(asio::cancellation_type::terminal);
-      if (handedOver) held.reset();
+      if (handOver == HandOver::afterTheSignal) held.reset();
       co_return;
     };
     runner.run(leave());
-    EXPECT_THROW(waiter.get(), std::system_error);
+    if (handOver == HandOver::beforeTheSignal) {
+      // Its wait was over already: it may take the turn or throw, but it ends.
+      waiter.wait();
+    } else {
+      EXPECT_THROW(waiter.get(), std::system_error);
+    }
+    // The one behind it waits on only while the turn is still held.
+    EXPECT_EQ(runner.run(waiting()), handOver == HandOver::none ? 1u : 0u);
     auto release = [&]() -> asio::awaitable<void> {
       held.reset();
       co_return;
     };
     runner.run(release());
+    next.get();
     auto idle = [&]() -> asio::awaitable<bool> { co_return queue.idle(); };
     EXPECT_TRUE(runner.run(idle()));
   }
@@ -106,11 +132,32 @@
   // Another key's turn comes at once while "a" is held.
   auto other = [&]() -> asio::awaitable<void> { const KeyedTurnQueues::Turn turn = co_await queues.take("b"); };
   runner.run(other());
+
+  // Of two that wait for "a" one leaves: the key's queue stays for the other.
+  auto takeAndEnd = [&](std::string key) -> asio::awaitable<void> {
+    const KeyedTurnQueues::Turn turn = co_await queues.take(std::move(key));
+  };
+  asio::cancellation_signal leaving;
+  auto leaver = asio::co_spawn(runner.context(), takeAndEnd("a"),
+                               asio::bind_cancellation_slot(leaving.slot(), asio::use_future));
+  auto stayer = asio::co_spawn(runner.context(), takeAndEnd("a"), asio::use_future);
+  auto waiting = [&]() -> asio::awaitable<std::size_t> { co_return queues.waiting("a"); };
+  while (runner.run(waiting()) != 2) std::this_thread::yield();
+  auto leave = [&]() -> asio::awaitable<void> {
+    leaving.emit(asio::cancellation_type::terminal);
+    co_return;
+  };
+  runner.run(leave());
+  EXPECT_THROW(leaver.get(), std::system_error);
+  EXPECT_EQ(runner.run(waiting()), 1u);
+
   auto release = [&]() -> asio::awaitable<void> {
     heldA.reset();
     co_return;
   };
   runner.run(release());
+  stayer.get();
+  EXPECT_EQ(runner.run(waiting()), 0u);
   // Released and forgotten: "a" is free again.
   runner.run(take("a"));
   runner.run(release());
